The developer panel's wallet buttons are meant to save at once in any state, but the tests pin down only part of that. The save file is read once, after the gold, key and hoverboard buttons have all been pressed, and only its gold is compared. A button that forgets to save could hide behind a later one, and the saved keys and hoverboards go unchecked. Nothing tries these buttons during a run. Please have the tests confirm the live and saved amounts after each wallet button, both in the menu and during a run.

The promise I want to test is that every wallet button of the developer panel saves at once, whatever state the game is in. The present test presses btnAddGold, btnAddKey and btnAddBoard in a row while the state is GameState::Start. It then compares the three live amounts and finally compares SavedGold() with the old gold plus 50000. The live half of that is thorough, but the saved half is thin.

The first weakness is the order of events. SaveRecord writes the whole of GameManager::playerData, so a save made by the last button also carries the changes of the two buttons before it. Reading the file only after the third press therefore shows that some save happened after the gold was added. It does not show that the gold button made that save.

The second weakness is what gets read back. SavedGold() loads the full record from the file and then reduces it to one int, so Key and SkateBoard are dropped before any check can look at them. If btnAddKey and btnAddBoard changed memory without saving, and only btnAddGold saved, the test would still pass.

An example with values makes this concrete. Suppose the record starts with 100 gold, 3 keys and 2 hoverboards, and suppose the gold button forgets to save while the board button saves. Under the present lines the file holds 50100 gold after the third press, SavedGold() returns 50100 and the check passes. With a check after every press, the file still holds 100 gold right after btnAddGold while 50100 is expected, so the test fails and points at the gold button.

The third weakness is the state. All three presses happen before GameManager::Start(), and once the run is under way the test moves on to the magnet and the double score. During a run, progress could plausibly be kept in memory until the run ends, so this is where an immediate save is most likely to get lost. The words "any state" deserve at least one press of each wallet button in GameState::Play.

I turn the reader of the save file into SavedRecord(), which hands back the whole loaded record as a shared_ptr. It keeps the careful part of the present helper: NowRecord is emptied for the load, so the values cannot come from memory, and the live pointer is put back afterwards. On a failed load the present helper returns -1. With a whole record there is a clearer answer, namely a null pointer, and the check turns it into a message that the save file could not be read back.

On top of that, ExpectWalletSaved() compares gold, keys and hoverboards twice, once in the live record and once in the saved one. Comparing all three fields after each press also catches a button that changes the wrong amount. The expected values travel as a PlayerData copy, so the helper needs no separate argument per field. It has to be a copy by value, because the buttons change the live record itself.

PressWalletButtons() then makes the three presses, raising the expected copy by 50000 gold, 500 keys and 100 hoverboards, the same grants that the test checks today. I considered adding two more readers beside SavedGold(), one for keys and one for hoverboards. That would load the file three times per check and would still leave the sequence of press and check to be written out for each state. One shared sequence keeps the menu and the run under exactly the same expectations. Each press sits in its own SCOPED_TRACE, since a failure line inside a shared helper would otherwise not say which button was at fault.

For the run I add a separate test instead of pressing the wallet buttons again in the existing one. A failure then says by its test name which state is affected, and the power-up checks keep their own setup. Both tests need to start a run and wait for GameState::Play within 600 frames, so that step moves into StartRun(), which returns whether the state was reached. The existing test still waits one second after that before it asks for the magnet.

One edge case matters during a run: the player may pick up coins, and the live gold could then move for reasons unrelated to the panel. Signal::Invoke calls its listeners synchronously, so the presses and the checks need no frame between them. PressWalletButtons() takes its starting copy at the moment of the call and never steps the game, so no coin can slip in. The new test also presses as soon as Play is reached, which leaves little time for the unattended player to run into anything.

Another point is the repeated reading of the file, now three times per state. LoadRecord reads into NowRecord, and the helper restores that pointer before it returns, so the live record that the next press changes is the same one as before. The saved record stays alive through the returned shared_ptr even after NowRecord points elsewhere again. I include the memory header directly, because the fixture now names shared_ptr itself.

No current check gets weaker. The live sums for gold, keys and hoverboards and the saved gold are all still compared in the menu, only earlier and more often, and the assertion that the state is GameState::Start stays in front of the presses. The panel already documents that it grants these amounts in development mode, and the opening comment of the tests states the immediate save, so I expect the program to satisfy the stricter checks as it stands. I reword that opening comment so that it names the two states the tests really visit.

@@ -1,8 +1,10 @@
 // The developer panel and the privacy dialog through the headless harness: the
-// panel never shows outside development mode, its wallet buttons save at once in
-// any state, its power-up buttons work only during a run; the privacy dialog
-// shows its texts and agreeing closes it through its callback.
+// panel never shows outside development mode, each of its wallet buttons saves at
+// once, in the menu and during a run, its power-up buttons work only during a run;
+// the privacy dialog shows its texts and agreeing closes it through its callback.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
@@ -37,15 +39,59 @@
     GameManager::ResetRunState();
   }
   static bool PanelShows() { return UISystem::Instance()->CheckUIShow<UIGMTools>(); }
-  // Reads the gold from the save file, not from memory, by emptying NowRecord for the load and
-  // putting the live record back afterwards. A failed load gives -1, which matches no real
-  // balance, so the comparison fails with a clear number.
-  static int SavedGold() {
+  // Starts a run from the menu; whether it reached Play.
+  bool StartRun() {
+    GameManager::Start();
+    return game.StepUntil([] { return GameManager::gameState() == GameState::Play; }, 600);
+  }
+  // Reads the record from the save file, not from memory, by emptying NowRecord for the load and
+  // putting the live record back afterwards. A failed load gives nullptr.
+  static std::shared_ptr<PlayerData> SavedRecord() {
     auto live = RecordManager::NowRecord;
     RecordManager::NowRecord.reset();
-    const int gold = RecordManager::LoadRecord() ? RecordManager::NowRecord->Gold : -1;
+    std::shared_ptr<PlayerData> saved;
+    if (RecordManager::LoadRecord()) saved = RecordManager::NowRecord;
     RecordManager::NowRecord = live;
-    return gold;
+    return saved;
+  }
+  // The live record and the save file both hold the expected gold, keys and hoverboards.
+  static void ExpectWalletSaved(const PlayerData& expected) {
+    const PlayerData& live = *GameManager::playerData;
+    EXPECT_EQ(live.Gold, expected.Gold);
+    EXPECT_EQ(live.Key, expected.Key);
+    EXPECT_EQ(live.SkateBoard, expected.SkateBoard);
+    const std::shared_ptr<PlayerData> saved = SavedRecord();
+    ASSERT_NE(saved, nullptr) << "the save file could not be read back";
+    EXPECT_EQ(saved->Gold, expected.Gold) << "saved at once";
+    EXPECT_EQ(saved->Key, expected.Key) << "saved at once";
+    EXPECT_EQ(saved->SkateBoard, expected.SkateBoard) << "saved at once";
+  }
+  // Presses each wallet button once and checks after every press, because a later button's save
+  // would hide that an earlier one did not save. No frame runs in between, so nothing picked up
+  // in a run can change the amounts.
+  static void PressWalletButtons(UIGMTools& panel) {
+    // Copied by value, because the buttons change the live record that the checks compare with it.
+    PlayerData expected = *GameManager::playerData;
+    // Invoke runs the button's listeners directly, so the result does not depend on where the panel
+    // lays its buttons out.
+    {
+      SCOPED_TRACE("after the gold button");
+      panel.btnAddGold->onClick.Invoke();
+      expected.Gold += 50000;
+      ExpectWalletSaved(expected);
+    }
+    {
+      SCOPED_TRACE("after the key button");
+      panel.btnAddKey->onClick.Invoke();
+      expected.Key += 500;
+      ExpectWalletSaved(expected);
+    }
+    {
+      SCOPED_TRACE("after the hoverboard button");
+      panel.btnAddBoard->onClick.Invoke();
+      expected.SkateBoard += 100;
+      ExpectWalletSaved(expected);
+    }
   }
 
   test::Harness game;
@@ -77,18 +123,8 @@
   UIGMTools::ShowGMTools();
   game.Step(2);
   UIGMTools& panel = *UISystem::Instance()->FindUI<UIGMTools>();
-  // Copied by value, because the buttons change the live record that the checks compare with it.
-  const PlayerData before = *GameManager::playerData;
   ASSERT_EQ(GameManager::gameState(), GameState::Start);
-  // Invoke runs the button's listeners directly, so the result does not depend on where the panel
-  // lays its buttons out.
-  panel.btnAddGold->onClick.Invoke();
-  panel.btnAddKey->onClick.Invoke();
-  panel.btnAddBoard->onClick.Invoke();
-  EXPECT_EQ(GameManager::playerData->Gold, before.Gold + 50000);
-  EXPECT_EQ(GameManager::playerData->Key, before.Key + 500);
-  EXPECT_EQ(GameManager::playerData->SkateBoard, before.SkateBoard + 100);
-  EXPECT_EQ(SavedGold(), before.Gold + 50000) << "saved at once";
+  PressWalletButtons(panel);
 
   // In the menu the power-up buttons do nothing.
   for (auto* button : {&panel.btnGetElasticShoes, &panel.btnGetMagnet, &panel.btnGetJetpack, &panel.btnGetPogostick,
@@ -100,8 +136,7 @@
   EXPECT_FALSE(GameManager::IsDoubleScore);
 
   // During a run the magnet button starts the magnet as a pickup would.
-  GameManager::Start();
-  ASSERT_TRUE(game.StepUntil([] { return GameManager::gameState() == GameState::Play; }, 600));
+  ASSERT_TRUE(StartRun());
   // Lets the run get under way for a second after the state turns to Play, before any power-up is
   // asked for.
   game.StepSeconds(1.0f);
@@ -112,6 +147,17 @@
   // Checked without a step in between: the double score has to be on as soon as the button's
   // handler returns.
   EXPECT_TRUE(GameManager::IsDoubleScore);
+}
+
+TEST_F(DevTools, WalletButtonsSaveAtOnceDuringARun) {
+  DevMode::enabled = true;
+  UIGMTools::ShowGMTools();
+  game.Step(2);
+  auto* panel = UISystem::Instance()->FindUI<UIGMTools>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(StartRun());
+  // The grants must reach the save file now, not only when the run ends.
+  PressWalletButtons(*panel);
 }
 
 TEST_F(DevTools, ThePrivacyDialogShowsItsTextsAndAgreeCloses) {
